The navigation benchmarks can report times for work that never happened. A bake that yields no mesh, a mesh file that could not be written and a zombie whose destination is refused all pass unnoticed, and their numbers look like real results. The one failure that is reported, a kept mesh that was not used, does not say why, and its loop carries on afterwards. Each of these cases should end the benchmark with an error stating the reason, and no times. LoadMesh should also remove its temporary folder when it ends that way.

The three benchmarks here rest on calls that can fail and say so in their return value. `NavWorld::bake` returns false when the scene has no static geometry, `saveMeshFile` returns the reason for a failure as an optional string, and `NavMeshAgent::setDestination` returns false when no point of the mesh is near the target or there is no mesh. The present code drops all three results. A benchmark that ignores them still prints a number, and nobody reading that number can tell that it measured nothing.

`Bake` shows this most plainly. Its loop calls `nav.bake(world.activeScene())` and then passes `nav.stats().lastBakeMs / 1000.0` to `SetIterationTime`. The header initialises `lastBakeMs` to 0, so if the bake finds nothing and leaves that counter alone, which I infer rather than know, the iteration is recorded as 0 seconds. That would read as an extremely fast bake. Under the new lines the false result ends the loop before any time is set.

In `LoadMesh` the failure is caught late and described poorly. The result of `saveMeshFile` is thrown away, so a full or read-only temporary directory only shows up in the second world, as "the kept mesh was not used". The actual reason was available in the returned string one step earlier. With the new lines, a returned reason of, say, "cannot write" ends the benchmark with "the mesh file was not written: cannot write", and the second world is never built.

The check inside the `LoadMesh` loop has a second fault. After `SkipWithError` the code falls through to `SetIterationTime` and the loop is not left. Google Benchmark expects a range-based loop to be exited explicitly after that call, because the call itself does not stop the body from running. So the present code keeps loading and setting times on a benchmark already marked as failed. I add a `break` straight after each report in that loop.

That check also joins two different conditions with `||`. `loadOrBake` returns false when the scene has no static geometry, while a mesh source other than `File` means that it baked because the file was missing or stale. I separate the two, since they point to different places: the first to the field the benchmark builds, the second to the file. For the second, `meshFileProblem` exists precisely to explain why `loadOrBake` would bake, with phrases such as "is missing" that read naturally after a path. The message becomes the old text, then the path from `meshFile`, then that phrase.

There is one odd case left in that helper. `meshFileProblem` may return nothing even though the mesh in use did not come from the file. That would be a contradiction inside the service, and I do not want to dereference an empty optional or invent a cause. The message then says that the kept mesh was not used although the file is current, which is all that is known at that point.

I ask for the reason only once the check has failed, not before the loop. Asking first would probably read and compare the file an additional time on every healthy run. The reported time comes from `lastLoadMs`, so it would likely not be distorted, but there is no need to pay for a diagnosis when nothing is wrong.

In `Battle` a failed bake is worse, because the run goes on. The zombies are created, the world steps through its frames, and the counters describe a crowd with no mesh to walk on. I put the bake behind a small function, `bakeOrSkip`, shared with `Bake`, so that both give the same message. It says how many root objects the scene has: zero suggests that the field was never built, while a normal count suggests that its colliders were not accepted. I considered only letting the log speak, since the header promises a warning from `bake`, but `LoadMesh` shows that these benchmarks call `engine::log::setQuiet(true)`, which probably hides it.

A good bake does not guarantee that the zombies walk. `BenchZombie::Update` calls `setDestination(kTarget)` while the distance is above `kApproachFrom` and at most `kApproachTo`, and ignores the answer. If a change to the field put a crate over the target, the mesh would exist and the calls could still be refused. I count refusals in the component, next to `strikes`. The call is made under exactly the same condition as before, because it comes last in the `&&` chain, and the extra work in the timed frame is one test of a bool.

Take ten agents at distance 28 whose destination is always refused. 28 lies between 3.5 and 30, so every agent asks in every frame and nobody gets nearer. Today the benchmark finishes normally with its frame and crowd times and a strike count of 0, which a reader may take for slow zombies. If the run has 1200 frames, the new lines end it with "setDestination was refused 12000 times, by 10 of 10 agents: no mesh near the target". With no refusals, `strikes` is summed as before and the counters follow unchanged.

I check the refusals after the frame loop and not inside it. Stopping at the first refusal would save time in a broken run, but it would put a scan over all the agents between timed steps in every good one. Failing runs can afford to be slow. I also do not treat zero strikes as an error, since whether anyone arrives in time depends on speed and crowding, and a slower crowd is a legitimate result that the counter is there to show.

Leaving early from `Battle` has to be a `return`, not a `break`. After the loop the code computes the counters from `frames` and `crowd`, and with a failed bake in the first iteration both are empty. `Times::slowest` dereferences the result of `std::max_element`, which on an empty vector is the end iterator. Returning avoids that, and also avoids attaching counters to a benchmark that has already been declared failed.

Early exits matter for cleanup in `LoadMesh` too. At present `remove_all(assets)` is the last statement, so a return after a failed save would leave the folder behind. I move the path into `TempAssets`, whose destructor removes it. It is declared before both worlds, so the folder goes after they are destroyed. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the process and lose the remaining benchmarks. If removal fails, it prints the path and the system's message to `stderr`. A folder that was never created is no error for `remove_all`.

There is no unit test around a hand-run benchmark, so what I would pin down is checked by hand. A normal run should show the same benchmark names and counters, with no errors. Leaving out `buildField` in `Bake` should give the static geometry message with a count of 0 root objects, and pointing the temporary directory at an unwritable place should give the save reason once. The comment at the top gains a short paragraph saying that these failures give an error and no times, so that a missing row of numbers is understood.

@@ -13,6 +13,10 @@
 //                         crowd_median, crowd_mean, crowd_slowest (the service's share),
 //                         and the strikes of the run
 //
+// A benchmark that cannot measure its subject (nothing to bake, the mesh file
+// not written or not used, a destination refused) ends with an error that gives
+// the reason, and reports no times.
+//
 // Run by hand: build-*/bench/bench_nav_crowd --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -57,10 +65,11 @@
   engine::NavMeshAgent* agent = nullptr;
   double lastStrike = -1e9;
   int strikes = 0;
+  int refused = 0;  // setDestination calls that returned false
 
   void Update() override {
     const float d = glm::distance(transform().position(), kTarget);
-    if (d > kApproachFrom && d <= kApproachTo) agent->setDestination(kTarget);
+    if (d > kApproachFrom && d <= kApproachTo && !agent->setDestination(kTarget)) ++refused;
     const double now = engine::Time::time();
     if (d < kStrikeBelow && now - lastStrike >= kCooldown) {
       lastStrike = now;
@@ -91,6 +100,42 @@
   double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The reason behind a bake or a load that returned false.
+std::string noGeometry(const engine::Scene& scene) {
+  return "no static geometry among the scene's " + std::to_string(scene.roots().size()) + " root objects";
+}
+
+// Bakes `scene`. False when that gave no mesh, with the benchmark marked as
+// failed: the caller then leaves its loop at once.
+bool bakeOrSkip(benchmark::State& state, engine::NavWorld& nav, engine::Scene& scene) {
+  if (nav.bake(scene)) return true;
+  state.SkipWithError(("no mesh was baked: " + noGeometry(scene)).c_str());
+  return false;
+}
+
+// Why loadOrBake did not take the mesh of `scene` from its file.
+std::string whyFileUnused(const engine::NavWorld& nav, const engine::Scene& scene) {
+  const std::string file = nav.meshFile(scene.name()).string();
+  if (const std::optional<std::string> problem = nav.meshFileProblem(scene))
+    return "the kept mesh was not used: " + file + " " + *problem;
+  return "the kept mesh was not used, although " + file + " is current";
+}
+
+// An assets folder of this process's own, removed however the benchmark ends.
+struct TempAssets {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("grimfield-navbench-" + std::to_string(::getpid()));
+
+  TempAssets() = default;
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+  ~TempAssets() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -101,7 +146,7 @@
   engine::NavWorld& nav = world.service<engine::NavWorld>();
   buildField(world);
   for (auto _ : state) {
-    nav.bake(world.activeScene());
+    if (!bakeOrSkip(state, nav, world.activeScene())) break;
     state.SetIterationTime(nav.stats().lastBakeMs / 1000.0);
   }
 }
@@ -109,21 +154,30 @@
 
 void LoadMesh(benchmark::State& state) {
   engine::log::setQuiet(true);
-  const auto assets = std::filesystem::temp_directory_path() / ("grimfield-navbench-" + std::to_string(::getpid()));
+  const TempAssets assets;  // before the worlds, so it is removed after them
   {
-    engine::World world{engine::WorldOptions{assets}};
+    engine::World world{engine::WorldOptions{assets.path}};
     buildField(world);
-    world.service<engine::NavWorld>().saveMeshFile(world.activeScene());
-  }
-  engine::World world{engine::WorldOptions{assets}};
+    const std::optional<std::string> problem = world.service<engine::NavWorld>().saveMeshFile(world.activeScene());
+    if (problem) {
+      state.SkipWithError(("the mesh file was not written: " + *problem).c_str());
+      return;
+    }
+  }
+  engine::World world{engine::WorldOptions{assets.path}};
   engine::NavWorld& nav = world.service<engine::NavWorld>();
   buildField(world);
   for (auto _ : state) {
-    if (!nav.loadOrBake(world.activeScene()) || nav.meshSource() != engine::NavWorld::MeshSource::File)
-      state.SkipWithError("the kept mesh was not used");
+    if (!nav.loadOrBake(world.activeScene())) {
+      state.SkipWithError(("no mesh was loaded: " + noGeometry(world.activeScene())).c_str());
+      break;
+    }
+    if (nav.meshSource() != engine::NavWorld::MeshSource::File) {
+      state.SkipWithError(whyFileUnused(nav, world.activeScene()).c_str());
+      break;
+    }
     state.SetIterationTime(nav.stats().lastLoadMs / 1000.0);
   }
-  std::filesystem::remove_all(assets);
 }
 BENCHMARK(LoadMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -142,7 +196,7 @@
     world.addHook(FrameHook::CrowdStep, [&] { crowd.ms.push_back(msBetween(crowdStart, Clock::now())); }, HookPlace::After);
     nav.setCrowdStep(crowdStep);
     buildField(world);
-    nav.bake(world.activeScene());
+    if (!bakeOrSkip(state, nav, world.activeScene())) return;
     std::vector<BenchZombie*> zombies;
     for (int i = 0; i < count; ++i) {
       engine::GameObject& o = world.createObject("Zombie");
@@ -160,7 +214,20 @@
       world.step(kFrame);
       frames.ms.push_back(msBetween(start, Clock::now()));
     }
-    for (const BenchZombie* z : zombies) strikes += z->strikes;
+    int refused = 0, refusedAgents = 0;
+    for (const BenchZombie* z : zombies) {
+      strikes += z->strikes;
+      refused += z->refused;
+      if (z->refused > 0) ++refusedAgents;
+    }
+    // Agents with nowhere to go stand still: their times say nothing of a battle.
+    if (refused > 0) {
+      state.SkipWithError(("setDestination was refused " + std::to_string(refused) + " times, by " +
+                           std::to_string(refusedAgents) + " of " + std::to_string(count) +
+                           " agents: no mesh near the target")
+                              .c_str());
+      return;
+    }
   }
   state.counters["frame_median"] = frames.median();
   state.counters["frame_mean"] = frames.mean();
